The tests for the name helpers leave boundary names unchecked: the smallest limit that admits a name, the length of names with an allowed prefix, '@' or '#' past the first character, and masking of '#', doubled, bare, empty or underscore-led names. Pin these down, so that an off-by-one or a lost prefix is noticed. A failing limit check should also show its limit and prefix flag.

The limit table tries a limit of 64 with 63 and 64 characters, and a limit of 0 with "x". Nothing lies between 0 and 64, so a special case for 0 could hide a wrong comparison at small limits. The rows with allowPrefix set are "@x" and "#x", both far below the limit, so the table does not show whether the prefix counts towards the length or whether the flag also excuses an empty name. In the masking test, the name beginning with '@' and "plain" are the two inputs. '#', the other reserved character, is not tried there.

The contract in names.h settles the expected values. Names are 1 to limit-1 characters, and a reserved character is a problem only where it begins the name. With a limit of 1 there is therefore no valid length, and "x" must give -1, while a limit of 2 admits it with 0. With the prefix allowed, '#' plus 62 letters is 63 characters and passes at 64, whereas '#' plus 63 letters gives -1. An empty name stays at -1 with the flag set. "x#" and "x@y" give 0 with the flag clear. I leave out a name that is both too long and wrongly prefixed, because the contract does not say which of -1 and -2 wins.

For masking, I turn the "plain" block into a table that keeps "plain" as its first row and runs mask and restore on each name. "#doc" must return '#' and read "_doc" in between. "##x" must become "_#x" and come back as "##x"; code that replaced the whole run of prefixes would give "__x" and fail. The present lines try neither name. "a#b" returns 0 and stays as it is. A name consisting of "#" alone checks that masking does not depend on a second character, and an empty name checks that a missing first character is harmless.

The "_x" row matters for the restore step. A restore that looked at the underscore instead of the saved character could not tell a masked name from one that starts with an underscore anyway. Masking "_x" returns 0, and restoring with 0 must leave "_x" alone. I pass the returned character straight to restoreNamePrefix, as a loader is meant to do, so each row checks the pair together as well as the masked form.

I extend the existing tests rather than write a separate test per name, since the calls are the same and only the inputs differ. The failure text of the limit check prints the name alone, which cannot tell "x" at limit 0 from "x" at limits 1 and 2, so I add the limit and the flag to it. The helpers need no change: every expectation follows from their declared rules. I build the empty names with a default constructor to make the intent plain.

@@ -204,9 +204,19 @@
         {std::string(63, 'n'), 64, false, 0}, {std::string(64, 'n'), 64, false, -1}, {"", 64, false, -1},
         {"x", 0, false, -1},                  {"@x", 64, false, -2},                 {"#x", 64, false, -2},
         {"@x", 64, true, 0},                  {"#x", 64, true, 0},
+        // A limit of 1 still has no room for a character; 2 is the smallest that admits a name.
+        {"x", 1, false, -1},                  {"x", 2, false, 0},
+        // An allowed prefix counts towards the length, and allowing it does not excuse an empty
+        // name.
+        {"#" + std::string(62, 'n'), 64, true, 0},
+        {"#" + std::string(63, 'n'), 64, true, -1},
+        {std::string(), 64, true, -1},
+        // Past the first character, @ and # are not prefixes.
+        {"x#", 64, false, 0},                 {"x@y", 64, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkNameLimit(string(c.name.c_str()), c.limit, c.allowPrefix), c.expected) << c.name;
+        EXPECT_EQ(checkNameLimit(string(c.name.c_str()), c.limit, c.allowPrefix), c.expected)
+            << c.name << ", limit " << c.limit << ", allowPrefix " << c.allowPrefix;
     Registry r;
     // checkName() takes the prefix flag before the limit, the other way round from
     // checkNameLimit(), and turns the helper's -1 into EC_BAD_ARGUMENT.
@@ -224,10 +234,24 @@
     EXPECT_EQ(name, "_zov/image/IntroLogo");
     restoreNamePrefix(name, saved);
     EXPECT_EQ(name, "@zov/image/IntroLogo");
-    string plain = "plain";
-    EXPECT_EQ(maskNamePrefix(plain), 0);
-    restoreNamePrefix(plain, 0);
-    EXPECT_EQ(plain, "plain");
+    // One leading character is masked at most, so "##x" keeps its second #. A name with an
+    // underscore of its own must not gain a prefix when it is restored.
+    struct Case {
+        string name;
+        char saved;
+        string masked;
+    } cases[] = {
+        {"plain", 0, "plain"}, {"#doc", '#', "_doc"}, {"##x", '#', "_#x"},     {"#", '#', "_"},
+        {"a#b", 0, "a#b"},     {"_x", 0, "_x"},       {string(), 0, string()},
+    };
+    for (const Case& c : cases) {
+        string text = c.name;
+        const char prefix = maskNamePrefix(text);
+        EXPECT_EQ(prefix, c.saved) << c.name;
+        EXPECT_EQ(text, c.masked) << c.name;
+        restoreNamePrefix(text, prefix);
+        EXPECT_EQ(text, c.name);
+    }
 }
 
 TEST(Framework, MakeUniqueName) {
